The test that renders each variant of every structure type takes its output from the `_cr` forms, so the caller's own indentation, label, tag and state flag go unchecked there. A mistake in how one type passes these on would slip through. Cover both plain forms for every type and variant.

For each filled instance, the present code obtains `printed` from `print_cr` and `xml` from `toxml_cr`, then checks that the text opens with the type name as label and ends with a closing brace line. The call that produces them passes neither a label nor an indentation. The plain `print` takes both, and the plain `to_xml` takes a tag and a state flag. A type that ignored the indentation for one of its fields would therefore still pass these checks.

The `_cr` output already gives a good expectation for the same instance, so I derive the plain results from it instead of describing every field again. For print, each line should move right by the requested indentation, and only the label before the first `@` should change. For XML, the content between the root's tags should stay the same, while the start tag takes the caller's tag and the state flag and the end tag takes the caller's tag. Merely searching the output for the new label or tag would be shorter, but it would miss a nested line that stays at its old indentation. Comparing the whole text catches that.

Take a `vm_id` whose `id` is 7. If `printed` is `vm_id@vm_id: {`, then `  id:7`, then `}`, the expected plain print with indentation 4 and label `peer` is `    peer@vm_id: {`, `      id:7`, `    }`. For `<vm_id><id>7</id></vm_id>`, tag `who` and flag 3 should give `<who state="3"><id>7</id></who>`. The default root tags take twice the name length plus 5 characters, 15 here, which leaves the 10 characters of `<id>7</id>`. Today neither plain result is requested at this point.

The line-by-line shift relies on values holding no newline, which is true of the filler's strings because it draws printable characters and NULs. `EXPECT_ERR(0u)` checks the error word after each call and clears it, so a failed print cannot silence the XML call that follows. I leave the returned character counts out, because the comparison is about the text. The buffer has the same capacity expression as a generous fixed size, one megabyte, which should leave ample room for four extra spaces per line.

@@ -122,6 +122,14 @@
     return out;
 }
 
+// The printed text as it reads under another label, every line `indent` further in.
+std::string relabelled(const std::string &text, const std::string &label, size_t indent) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += std::string(indent, ' ') + line + "\n";
+    return out.replace(indent, text.find('@'), label);
+}
+
 // The root's tag, then its children's.
 std::vector<std::string> tags(const std::string &xml) {
     test::XmlDoc doc(xml);
@@ -154,6 +162,17 @@
         const std::string printed = text("print_cr", inst), xml = text("toxml_cr", inst);
         EXPECT_EQ(printed.rfind(name + "@" + name + ": {\n", 0), 0u) << printed;
         EXPECT_EQ(printed.substr(printed.size() - 2), "}\n");
+        // The plain forms: the caller's indentation and label, tag and state
+        // flag around the same fields.
+        std::vector<char> buf(1 << 20);
+        const auto size = static_cast<uint32_t>(buf.size());
+        call<uint32_t>(walk::op(t, "print"), h, 1u, buf.data(), 4u, "peer", inst, size, &err);
+        EXPECT_ERR(0u);
+        EXPECT_EQ(std::string(buf.data()), relabelled(printed, "peer", 4));
+        const std::string body = xml.substr(name.size() + 2, xml.size() - (2 * name.size() + 5));
+        call<uint32_t>(walk::op(t, "to_xml"), h, 1u, "who", buf.data(), inst, size, 3, &err);
+        EXPECT_ERR(0u);
+        EXPECT_EQ(std::string(buf.data()), "<who state=\"3\">" + body + "</who>");
         EXPECT_EQ(printed_names(printed), expected_names(t, inst, true)) << printed;
         std::vector<std::string> want = expected_names(t, inst, false);
         want.insert(want.begin(), name);
